The tests of alpha clamping and of locks running out repeat the same steps for each object, and the copies have drifted apart. The static item's alpha is tested above the upper limit but not below the lower one. The lock that has used up its levels is not tested for its frame after the refused removal, while the item without locks is. Please remove the repetition so that both kinds of object get the same clamping checks and both lock cases get the same final checks. Keep the present checks, and let a failure still show which object it concerns.

The alpha test writes the clamping steps by hand for two objects. For `item` it sets 1.5f and expects 1.0f, then sets -0.2f and expects 0.0f. For `overlay` it sets 1.5f, expects 1.0f and stops there. The lock test has the same shape at its end: `lock` gets a refused `RemoveLock` and a count check, while `plain` gets those two checks and a frame check as well. In both tests the second copy of a sequence differs from the first, and nothing in the code suggests that the difference is intended.

The cause is the copying itself. `CFieldItem` and `CFieldStaticItem` both derive from `CPlacedItem`, which declares `GetAlpha` and `SetAlpha` and keeps the opacity within 0 to 1. The rule under test is therefore one rule, and it should be stated once in the tests too. The same holds for locks: `RemoveLock` is documented to return false and change nothing when no lock level is left, whether the cell has used up its locks or never had any.

I put each rule into a function in an unnamed namespace near the top of the file. `ExpectAlphaIsClamped` takes a `CPlacedItem&`, so both objects can be passed without a template. `ExpectNoLockLeft` takes a `CFieldStaticItem&` and the frame it should show, because the frame is the one value that differs between the two cases. A parameterised test or a fixture would be heavier than the problem needs: there are two objects per rule, and no shared setup.

With the present lines, a `SetAlpha` that failed to clamp negative values for a static item would go unnoticed, since `overlay` only ever receives 1.5f. With the new lines, `overlay` receives 1.5f and must return 1.0f, then receives -0.2f and must return 0.0f, exactly as `item` does. This holds for the program as it stands, because `SetAlpha` is a single non-virtual member of the common base, and the test of `item` already expects 0.0f from it.

For the locks, take the cell whose locks have all been removed. Today the refused call must return false and `GetLockCount` must give 0, but the frame is not read again afterwards. The new check also expects `GetLockFrame` to give 2, the value that the last successful removal leaves, and a refused removal changes nothing. For `plain` the expected values remain false, 0 and -1, so that case gains no new expectation and loses none.

One check stays outside the clamping function: the expectation that a new `item` starts with an alpha of 1.0f. That is a statement about the initial value and not about clamping, so it belongs in the test body. Keeping it there also means the function makes no assumption about the alpha an object has when it is passed in.

Moving assertions into a shared function has a cost, because a failure is then reported at the line inside the function, which is the same for both callers. I therefore attach a message to each expectation. The clamping checks print the `kind` string, "item" or "overlay", and the lock checks print `GetLockFrameCount`, which distinguishes a cell with lock frames from one without. I use the `EXPECT_` macros throughout, as the present lines do, so a failed check does not hide the ones after it.

The comment about the refused call moves to `ExpectNoLockLeft`, since it now describes both callers, and it gains the point about the frame. A short comment at the call for `lock` explains why 2 is expected there. No new include is necessary, because `CPlacedItem` comes from the same header as the two item classes, and a using declaration for it fits beside the existing ones. The change touches test code alone, so the behaviour of the board does not change.

@@ -13,6 +13,29 @@
 
 using Game::CFieldItem;
 using Game::CFieldStaticItem;
+using Game::CPlacedItem;
+
+namespace {
+
+// An alpha outside 0 to 1 is moved to the nearer end. The kind names the object in a failure.
+void ExpectAlphaIsClamped(CPlacedItem& placed, const char* kind)
+{
+    placed.SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(placed.GetAlpha(), 1.0f) << kind;
+    placed.SetAlpha(-0.2f);
+    EXPECT_FLOAT_EQ(placed.GetAlpha(), 0.0f) << kind;
+}
+
+// With no lock left RemoveLock reports false and changes nothing: the count stays at 0 instead
+// of going negative, and the cell still shows the given frame.
+void ExpectNoLockLeft(CFieldStaticItem& cell, int frame)
+{
+    EXPECT_FALSE(cell.RemoveLock()) << "lock frames " << cell.GetLockFrameCount();
+    EXPECT_EQ(cell.GetLockCount(), 0) << "lock frames " << cell.GetLockFrameCount();
+    EXPECT_EQ(cell.GetLockFrame(), frame) << "lock frames " << cell.GetLockFrameCount();
+}
+
+} // namespace
 
 TEST(FieldItem, TypeRangesAreTestedOnBothEnds)
 {
@@ -44,13 +67,9 @@
 {
     CFieldItem item(nullptr, 0);
     EXPECT_FLOAT_EQ(item.GetAlpha(), 1.0f);
-    item.SetAlpha(1.5f);
-    EXPECT_FLOAT_EQ(item.GetAlpha(), 1.0f);
-    item.SetAlpha(-0.2f);
-    EXPECT_FLOAT_EQ(item.GetAlpha(), 0.0f);
+    ExpectAlphaIsClamped(item, "item");
     CFieldStaticItem overlay;
-    overlay.SetAlpha(1.5f);
-    EXPECT_FLOAT_EQ(overlay.GetAlpha(), 1.0f);
+    ExpectAlphaIsClamped(overlay, "overlay");
 }
 
 TEST(FieldItem, RandomFigureDiffersFromThePreviousAndCoversTheRest)
@@ -87,15 +106,11 @@
         EXPECT_TRUE(lock.RemoveLock());
         EXPECT_EQ(lock.GetLockFrame(), expected) << "locks left " << lock.GetLockCount();
     }
-    // With no lock left the call reports false, and the count stays at 0 instead of going
-    // negative.
-    EXPECT_FALSE(lock.RemoveLock());
-    EXPECT_EQ(lock.GetLockCount(), 0);
+    // The last removal left frame 2, and a refused one keeps it.
+    ExpectNoLockLeft(lock, 2);
 
     CFieldStaticItem plain;
-    EXPECT_FALSE(plain.RemoveLock());
-    EXPECT_EQ(plain.GetLockCount(), 0);
-    EXPECT_EQ(plain.GetLockFrame(), -1);
+    ExpectNoLockLeft(plain, -1);
 }
 
 TEST(FieldStaticItem, PathCoversOnlyAnUnlockedCell)
